The cleaning interval pop-up spells out its minutes separately from kCleaningIntervalChoices, and only a comment asks that the two be kept in step. Make the button texts follow that table, so a button cannot promise an interval other than the one it stands for. The displayed texts stay as they are.

FillCleaningIntervalChoices writes its three button texts by hand: g_strNo for the first, then the literals "30 " and "60 " joined with g_strMin. The same numbers already stand in kCleaningIntervalChoices, the table from which an opener takes the setting for m_nSelect. The comment above the function admits the weakness, because it tells the reader to keep both in step. If someone changed the last table entry from 60 to 90, the third button would still read 60 while it stood for 90, and the compiler would not notice.

I want the table to be the only source of the minutes. The function can loop over the three entries through an array of pointers to the dialog's members, and a small file-local helper, CleaningIntervalText, can turn one entry into its text. The helper keeps the special case for 0 in one spot and bases it on the value rather than on the button's position. Generating the numbers inside the three existing assignments would also remove the literals, but the "No" case would then still depend on 0 being the first entry. A compile-time check that the table holds 0, 30 and 60 would catch a mismatch, yet it would leave two places to change.

For the present table the results are identical. Entry 0 gives g_strNo[g_nLanguage] both before and after. Entry 30 gives "30 " followed by g_strMin[g_nLanguage] today, and Format with "%d %s" builds the same number, blank and unit. With a last entry of 90, the present lines would still show 60, while the new ones show 90. The language is still read when the pop-up is filled, so a language switch beforehand takes effect as it does now.

The signature stays the same, so callers need no change. The comment about keeping the minutes in step becomes false and has to give way to one that states the link to the table. The loop covers three entries because CSelect3Dlg has three buttons, so a longer table would still need another pop-up class. A test should pin down all three texts in at least two languages, and ideally compare the number on each button with the table entry of the same index.

@@ -12,6 +12,16 @@
 
 // The passes and DBF levels are joined with a blank and the Roman numeral (U+2160 to U+2162).
 const char* const kNumerals[] = {"", " \u2160", " \u2161", " \u2162"};
+
+// "No" for 0; any other interval is the number of minutes, a blank and the unit.
+CString CleaningIntervalText(int nMinutes)
+{
+    if (nMinutes == 0)
+        return g_strNo[g_nLanguage];
+    CString strText;
+    strText.Format("%d %s", nMinutes, g_strMin[g_nLanguage]);
+    return strText;
+}
 
 } // namespace
 
@@ -65,13 +75,12 @@
     dlg.m_strButton2 = g_strOn[g_nLanguage];
 }
 
-// The minutes are written out here, so they must be kept in step with kCleaningIntervalChoices:
-// index 0 is "No" for 0, index 1 is 30 and index 2 is 60.
+// The minutes come from kCleaningIntervalChoices, so button i + 1 shows the interval of entry i.
 void FillCleaningIntervalChoices(CSelect3Dlg& dlg)
 {
-    dlg.m_strButton1 = g_strNo[g_nLanguage];
-    dlg.m_strButton2 = CString("30 ") + g_strMin[g_nLanguage];
-    dlg.m_strButton3 = CString("60 ") + g_strMin[g_nLanguage];
+    CString* const pTexts[] = {&dlg.m_strButton1, &dlg.m_strButton2, &dlg.m_strButton3};
+    for (int i = 0; i < 3; ++i)
+        *pTexts[i] = CleaningIntervalText(kCleaningIntervalChoices[i]);
 }
 
 void FillKindOfInkChoices(CSelect3Dlg& dlg)
